The welcome-back tests leave two gaps. A distance that was always rounded up would still pass, and the gas station lesson test would pass even if the greeting never appeared. Cover a distance that rounds down, and show that finishing the lesson brings the greeting.

The greeting's distance is tested with a stored `carMiles` of 12.6, and the comment there says the text must read 13 rather than 12. That rules out truncation, but always rounding up also turns 12.6 into 13. `WelcomeBackWaitsForTheGasStationLesson` has a similar blind spot. It sets `PrefKeys::WelcomeBack`, runs 2.0 s and expects the panel to be inactive. A greeting that is broken for every player satisfies that as well, so the test does not show that the lesson is the cause.

For the rounding I choose 12.4. Rounding to nearest gives 12, truncation also gives 12, and always rounding up gives 13. Together, 12.6 and 12.4 therefore leave only rounding to nearest among those three. I give 12.4 its own test instead of looping inside the existing one, because the existing one also checks the very first start and the closing button, which have nothing to do with rounding. The new test loads the scene once so that the player counts as returning, marks the lesson done, stores the distance and loads again. I leave a short pointer beside the 12.6 comment so that the two cases are read together.

For the lesson I extend the existing test, since its negative check needs a positive counterpart under the same conditions. A distance is stored before the first load, so a missing one cannot explain the absent greeting. After the negative check, `Gas_StationTutorial` is set to 1 and the scene is loaded again, because a test stores Prefs before `StartGameplay` when the scene has to read them as it starts. The panel must then be active.

Both positive checks run 1.4 s after the load, which is past the greeting's delay of 1.3 s. At 1/60 s per frame that is 84 whole frames in the fixture's `Run`. The new rounding test asserts that the panel is active before it compares the text, so a missing greeting is reported as such and not as a wrong distance. The existing checks keep their expectations, and the game code needs no change.

@@ -34,7 +34,8 @@
   Run(2.0);
   EXPECT_FALSE(Ui().WelcomeBack_UI->activeSelf()) << "greeted on the very first start";
 
-  // 12.6 tells rounding from truncation: the greeting must say 13, not 12.
+  // 12.6 tells rounding from truncation: the greeting must say 13, not 12. A distance that rounds
+  // down has a test of its own below.
   Prefs::Set(PrefKeys::carMiles, 12.6f);
   StartGameplay();  // the next load
   Run(1.2);
@@ -58,9 +59,28 @@
   // Makes the player a returning one while Gas_StationTutorial stays unset, so the unfinished
   // lesson is what holds the greeting back.
   Prefs::Set(PrefKeys::WelcomeBack, 1);
+  // A stored distance, so that a missing one cannot be the reason either.
+  Prefs::Set(PrefKeys::carMiles, 12.6f);
   StartGameplay();
   Run(2.0);
   EXPECT_FALSE(Ui().WelcomeBack_UI->activeSelf());
+
+  // With the lesson done the next load greets, past the delay of 1.3 s.
+  Prefs::Set(PrefKeys::Gas_StationTutorial, 1);
+  StartGameplay();
+  Run(1.4);
+  EXPECT_TRUE(Ui().WelcomeBack_UI->activeSelf()) << "still held back after the lesson";
+}
+
+TEST_F(Gameplay, WelcomeBackRoundsASmallFractionDown) {
+  StartGameplay();  // makes the next start count as a return
+  Prefs::Set(PrefKeys::Gas_StationTutorial, 1);
+  // 12.4 tells rounding from always rounding up: the greeting must say 12, not 13.
+  Prefs::Set(PrefKeys::carMiles, 12.4f);
+  StartGameplay();
+  Run(1.4);
+  ASSERT_TRUE(Ui().WelcomeBack_UI->activeSelf());
+  EXPECT_EQ(Ui().firstLineText->text, "You have traveled 12 miles, Continue driving to reach the");
 }
 
 TEST_F(Gameplay, LowCarHealthWhileDrivingIsPatchedWithoutAPopUp) {
